The fault test on the command line always runs its whole table of rows. Someone working on one fault, such as a unit that does not store what it is sent, has to wait for every other row as well.

Let an environment variable, VELSETUP_FAULT_ROWS, narrow the table to a comma-separated list. Each entry is a command, or a command with a fault kind, written as varnok-sim's --fault takes them, for example "gps,write:nostore". When the variable is unset or empty, the whole table still runs. An entry that matches no row must fail the test and be named.

Today the test fills its table with `const std::vector<FaultRow> rows = Rows();`, and `Rows()` takes no argument and consults nothing outside itself. Every row is one case inside a single `TEST`, so the filter that GoogleTest offers can select the whole table or none of it. As the comment beside the table says, the rows wait on reply windows rather than on the processor, so running one row alone should shorten a debugging loop, and it also leaves the machine quiet while that row runs.

I considered turning the rows into parameterised test cases, which would make the framework's own filter work on them. But the rows are deliberately run side by side from one shared vector, and GoogleTest runs parameterised cases one after another within a process. That would trade a convenience for a slower full run. An environment variable read just before the rows are shared out leaves that scheme alone and needs no custom `main` for a command-line flag.

The fault string is the natural thing to match on, because it is what varnok-sim receives and it already identifies a row, as in `write:nostore:99`. Plain substring or prefix matching would be too loose, though: `gps` is also the beginning of `gpsver`, so asking for one command would bring in another. `Picks` therefore requires the matched start to end at a separator. That is either `:` or `=`, since a delay fault carries its length, as in `gps:delay=2000:99`, and a developer should be able to write just `gps:delay`. The complete fault string is accepted too, so it can be pasted as it stands.

Take `VELSETUP_FAULT_ROWS=write:nostore`. Under the present lines the variable has no effect, and `rows` holds the full table. Under the new lines the entry matches the first 13 characters of `write:nostore:99`, the next character is `:`, and `rows` holds that one row. With `write` instead, the same row is still chosen, together with the other rows whose fault starts with `write:`.

The dangerous case is a misspelt entry. With `VELSETUP_FAULT_ROWS=gsp`, a simple filter would leave an empty vector, the loops over it would do nothing, and the test would pass without checking a single row. `PickedRows` instead collects each entry without a match into `unknown`, here as a space followed by `"gsp"`, and the test asserts that `unknown` is empty before any row starts. The same applies when only one of several entries is wrong, because silently running the rest would hide the mistake.

A few smaller inputs follow from the same code. An unset or empty variable returns the table untouched, so an ordinary run checks what it checks now. An empty entry between two commas matches no row, because no fault begins with a separator, and it is reported as `""`. A space after a comma belongs to the entry and makes it unknown, and the quotes in the message make that easy to spot. If two entries cover the same row, the row still runs once, since the selection walks over the rows and asks whether any entry picks them. That also keeps the table's order.

The variable has to be documented where a developer will find it, so the comment at the top of the source gains a short description with an example. `std::getenv` calls for `<cstdlib>` and the splitting at commas uses `std::istringstream` from `<sstream>`, so I include both. The expected exit codes and words of the rows stay as they are, because the selection copies whole `FaultRow` values and changes none of them.

I do not plan a separate test for the selection. It is a helper of the test itself, and a case for it would have to alter the process environment. The behaviour worth pinning down is that a wrong entry cannot turn into a pass, and the assertion on `unknown` enforces that on every run. By hand, I would check `write:nostore`, `gps` and a misspelt entry once each.

@@ -3,15 +3,20 @@
 // image and no "error:" line, or in exit 1 with an "error:" line that names what failed; and a unit
 // that vanishes in the middle of a write ends the run within the reply time-outs, pointing to the
 // backup.
+//
+// VELSETUP_FAULT_ROWS narrows the fault rows to a comma-separated list of picks, each a command or
+// a command and a fault kind as varnok-sim --fault takes them: "gps,write:nostore".
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "sim_process.h"
@@ -157,6 +162,40 @@
     return rows;
 }
 
+// Whether a pick names the fault: the whole of it, or its start up to a ':' or '='. "gps" picks
+// every kind on gps and nothing on gpsver; "gps:delay" picks "gps:delay=2000:99".
+bool Picks(const std::string& pick, const std::string& fault) {
+    return fault.compare(0, pick.size(), pick) == 0 &&
+           (pick.size() == fault.size() || fault[pick.size()] == ':' || fault[pick.size()] == '=');
+}
+
+// The rows that VELSETUP_FAULT_ROWS picks, in the order of Rows(); all of them when it is unset
+// or empty. Picks that match no row are added to unknown, each in quotes.
+std::vector<FaultRow> PickedRows(std::string& unknown) {
+    const std::vector<FaultRow> rows = Rows();
+    const char* list = std::getenv("VELSETUP_FAULT_ROWS");
+    if (list == nullptr || *list == '\0') {
+        return rows;
+    }
+    std::vector<std::string> picks;
+    std::istringstream in(list);
+    for (std::string pick; std::getline(in, pick, ',');) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const FaultRow& row) { return Picks(pick, row.fault); })) {
+            unknown += " \"" + pick + "\"";
+        }
+        picks.push_back(pick);
+    }
+    std::vector<FaultRow> picked;
+    for (const auto& row : rows) {
+        if (std::any_of(picks.begin(), picks.end(),
+                        [&](const std::string& pick) { return Picks(pick, row.fault); })) {
+            picked.push_back(row);
+        }
+    }
+    return picked;
+}
+
 TEST(UnitFaultsOnTheCommandLine, EndInTheExactImageOrAnErrorNamingWhatFailed) {
     Folder folder;
     {
@@ -180,7 +219,9 @@
     const fs::path changed =
         ChangedCopy(folder.path / "factory.sscfg", folder.path / "changed.sscfg");
     ASSERT_EQ(FileImage(changed).size(), 400u);
-    const std::vector<FaultRow> rows = Rows();
+    std::string unknown;
+    const std::vector<FaultRow> rows = PickedRows(unknown);
+    ASSERT_EQ(unknown, "") << "picks in VELSETUP_FAULT_ROWS that match no row";
     // The rows wait on reply windows, not on the processor: run them side by side.
     std::vector<std::string> problems(rows.size());
     std::atomic<std::size_t> next{0};
